The round-trip tests show that modules loaded and saved untouched keep their bytes, but no test here checks the bytes on disk after a real modification. A saver that rewrote other line breaks, lost the final-break state or touched a neighbouring module could slip through. Please cover saving one inserted line for every module kind and variant: the new bytes must differ by that line alone, and saving one module must leave the other files as they were. Also cover a module with mixed line breaks, and check on disk the header-only module that gains its first code line.

The comment at the top of these tests states their scope: loading and writing back without edits leaves every byte as it was. The parameterised test ends by comparing `Snapshot(folder)` with `before`, so whatever it does on the way, the folder finishes exactly as it started. That is a good guarantee for untouched files, but it says nothing about a save that really has something to write. For a user, that second situation is the normal one.

The same gap shows in the header-only test. After `InsertLines(1, "Option Explicit")` it checks what `RenderModuleFile` returns, which is a string in memory. The file `m.bas` is never written and read again there. If the path from pending changes to the file went wrong, that test would still succeed. Two more statements close this: write the pending changes, then read `m.bas` back and expect the same text.

For the main gap I want the strictest check that stays readable: the new bytes must equal the original bytes with one line spliced in. I do not want to rebuild the expected file from the rendering code, because the test would then compare the program with itself. `WithNewLine` therefore works on the bytes as written. It finds the comment line that carries the variant's characters, together with its break, and puts `kNewLine` plus the variant's ending right after it.

With the `CrLf` variant, whose bytes are `plain`, the search text is `' Text in the project's code page: plain` followed by CR LF. The expected module is the original with `' a new line` and CR LF after that point. At present nothing compares a module with such a text. Under the new test, a saver that normalised a header break or changed the end of the file would fail, since all the other bytes come straight from the original. For an LF variant the spliced line ends in LF, because `v.ending` is used in both places.

The new test needs the same folder as the existing one: a module of every kind and a project file listing them. I could copy the loop that writes them, but two copies would drift apart, and both tests ought to speak about the same files. Moving the loop into `WriteEveryKind` keeps the existing test's input identical, because the header lines, `SampleCode(v.bytes)`, the ending and the final-break flag are joined as before. The snapshot in that test is still taken after the files are written.

Inside the new test each module gets its turn on one loaded workspace. The line goes in at code line 3, `PendingChanges` must give exactly one change, that change must point to this module's file, and its `newBytes` must match the expected text. Then the line is deleted again. This also pins the undo for every kind: if one module still counted as changed after its line was gone, the next module would see two changes and the `ASSERT_EQ` on the size would stop the test.

Only `CThing` gets its line back and goes to disk. I considered writing after every module with a fresh load each time, but the bytes to be written are already checked for each kind through `newBytes`. What the disk adds is a different question: does saving one module leave the rest alone? One write answers it, and the map of expected contents holds the original bytes for every other module and for `Kinds.vbp`.

Comparing whole snapshots after the write is tempting, as the existing test does. However, `Snapshot` returns a vector, and I would have to check whether its order survives a file being replaced. Reading each file by name avoids that dependence. The number of files in the snapshot must still equal the number of expected entries, so a temporary file left behind fails the test without its name being known.

Mixed breaks need a case of their own, because each variant joins a file with a single ending. `ModuleFile` documents the intended rule: a loaded line keeps its own break, and a line written since the load gets the break most lines end with. My example ends `' one` with LF and every other line with CR LF. Untouched, it must render byte for byte and give no pending change.

When a line is then inserted at code line 3 of that module, it lands directly after `' one`. The expected text is the first part ending in LF, then `' a new line` with CR LF, then `' two` and `' three` as they were. The position is deliberate. A writer that copied the break of the preceding line would produce LF here, and one that normalised the file would change the break after `' one`. Both mistakes show up in one comparison.

The inserted text is a plain comment starting in the first column, since the host tidies the lines it receives and I do not want this test to depend on indentation or keyword case. The opening comment has to mention insertions too, because its present wording limits the tests to loads without edits. `std::map` needs its standard header. Nothing in the program itself has to change: the expectations follow the rules that the workspace and saver headers state.

@@ -1,7 +1,10 @@
 // Loading and writing back without edits leaves every byte as it was, for
-// every module kind, line ending, final-line-break state and code page.
+// every module kind, line ending, final-line-break state and code page. An
+// inserted line changes its module's file by that line alone.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/files/module_writer.h"
 #include "host/files/workspace_saver.h"
@@ -22,18 +25,36 @@
 
 class RoundTrip : public ::testing::TestWithParam<Variant> {};
 
+// A comment in the first column, so that tidying has nothing to change in it.
+const std::string kNewLine = "' a new line";
+
+// Writes a module file of each kind and Kinds.vbp, which lists them, as the variant asks.
+void WriteEveryKind(const TempFolder& folder, const std::vector<ModuleKind>& kinds,
+                    const Variant& v) {
+    for (const ModuleKind& k : kinds) {
+        std::vector<std::string> lines = k.header;
+        for (const std::string& l : SampleCode(v.bytes)) lines.push_back(l);
+        folder.Write(k.fileName, Joined(lines, v.ending, v.finalBreak));
+    }
+    folder.Write("Kinds.vbp", Joined(ProjectLines(kinds), v.ending, v.finalBreak));
+}
+
+// A module file's bytes with kNewLine after the second code line, all else as it was.
+std::string WithNewLine(std::string fileBytes, const Variant& v) {
+    const std::string second = "' Text in the project's code page: " + v.bytes + v.ending;
+    const size_t at = fileBytes.find(second);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) fileBytes.insert(at + second.size(), kNewLine + v.ending);
+    return fileBytes;
+}
+
 // One folder holds a module of every kind plus a project file that lists them all, so one load
 // reads every kind together.
 TEST_P(RoundTrip, EveryModuleKindStaysByteIdentical) {
     const Variant& v = GetParam();
     TempFolder folder;
     const std::vector<ModuleKind> kinds = EveryModuleKind();
-    for (const ModuleKind& k : kinds) {
-        std::vector<std::string> lines = k.header;
-        for (const std::string& l : SampleCode(v.bytes)) lines.push_back(l);
-        folder.Write(k.fileName, Joined(lines, v.ending, v.finalBreak));
-    }
-    folder.Write("Kinds.vbp", Joined(ProjectLines(kinds), v.ending, v.finalBreak));
+    WriteEveryKind(folder, kinds, v);
     // The snapshot is taken before loading, so the last check covers the project file too and
     // would show any file left beside the modules.
     const auto before = Snapshot(folder);
@@ -75,6 +96,40 @@
     EXPECT_EQ(Snapshot(folder), before);
 }
 
+// Each module in turn gets one line, which must be the whole difference; one module is then saved.
+TEST_P(RoundTrip, InsertedLineIsTheWholeChange) {
+    const Variant& v = GetParam();
+    TempFolder folder;
+    const std::vector<ModuleKind> kinds = EveryModuleKind();
+    WriteEveryKind(folder, kinds, v);
+    LoadedFiles loaded = Load({folder.File("Kinds.vbp")});
+    ASSERT_EQ(loaded.Project().Components().Count(), static_cast<long>(kinds.size()));
+
+    // What each file should hold at the end: only CThing is saved with its new line.
+    std::map<std::string, std::string> expected;
+    expected["Kinds.vbp"] = folder.Read("Kinds.vbp");
+    for (const ModuleKind& k : kinds) {
+        SCOPED_TRACE(k.fileName);
+        const std::string original = folder.Read(k.fileName);
+        const std::string withLine = WithNewLine(original, v);
+        host::memory::MemoryCodeModule& code = loaded.Code(k.name);
+        code.InsertLines(3, kNewLine);
+        const auto changes = host::files::PendingChanges(*loaded.workspace);
+        // The modules before this one had their line deleted again and no longer count.
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].file, &loaded.File(k.name));
+        EXPECT_EQ(changes[0].newBytes, withLine);
+        code.DeleteLines(3, 1);
+        expected[k.fileName] = k.name == "CThing" ? withLine : original;
+    }
+
+    loaded.Code("CThing").InsertLines(3, kNewLine);
+    host::files::WriteChanges(host::files::PendingChanges(*loaded.workspace));
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(folder.Read(name), bytes) << name;
+    // No temporary file is left beside them.
+    EXPECT_EQ(Snapshot(folder).size(), expected.size());
+}
+
 // The lambda names each case by its label, so a failure names its variant.
 INSTANTIATE_TEST_SUITE_P(
     Files, RoundTrip,
@@ -93,6 +148,21 @@
                       Variant{"Gbk", "\r\n", false, "\xD6\xD0\xCE\xC4 \x81\x5C \x81\x5F"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// Each loaded line keeps its own break; a new line gets the break most lines end with, even
+// right after a line that ends differently.
+TEST(RoundTripFile, MixedLineBreaksAreKept) {
+    const std::string head = "Attribute VB_Name = \"m\"\r\nOption Explicit\r\n' one\n";
+    const std::string tail = "' two\r\n' three\r\n";
+    TempFolder folder;
+    folder.Write("m.bas", head + tail);
+    LoadedFiles loaded = Load({folder.File("m.bas")});
+    EXPECT_EQ(host::files::RenderModuleFile(loaded.File("m")).bytes, head + tail);
+    EXPECT_TRUE(host::files::PendingChanges(*loaded.workspace).empty());
+    loaded.Code("m").InsertLines(3, kNewLine);
+    EXPECT_EQ(host::files::RenderModuleFile(loaded.File("m")).bytes,
+              head + kNewLine + "\r\n" + tail);
+}
+
 TEST(RoundTripFile, HeaderOnlyModuleWithoutFinalBreak) {
     TempFolder folder;
     folder.Write("m.bas", "Attribute VB_Name = \"m\"");
@@ -105,6 +175,9 @@
     code.InsertLines(1, "Option Explicit");
     EXPECT_EQ(host::files::RenderModuleFile(loaded.File("m")).bytes,
               "Attribute VB_Name = \"m\"\r\nOption Explicit");
+    // The saved file holds the same bytes.
+    host::files::WriteChanges(host::files::PendingChanges(*loaded.workspace));
+    EXPECT_EQ(folder.Read("m.bas"), "Attribute VB_Name = \"m\"\r\nOption Explicit");
 }
 
 }  // namespace
